In the render tests, SoundBytes returns an empty vector, without failing the test, for a file that is not RIFF or has no data chunk. Two such outputs therefore compare equal, and a test of identical renders can pass on broken files. SoundBytes should fail the test and say what is wrong with the file, including when it is RIFF but not WAVE. ChannelOf should name the fault, refuse outputs that are not at 44100 Hz, and return no samples from a file it rejects. When Render fails, it should show the arguments and any signal that ended the program. Sound outputs must read as before.

SoundBytes has two silent ways out. If the file is shorter than 12 bytes or does not start with "RIFF", it returns an empty vector at once. If the walk over the chunks ends without meeting "data", it returns an empty vector again. Neither return records a failure, so the calling test cannot tell a broken output from one that holds no sound.

That matters because of how the result is used. The effects and sources tests put two SoundBytes calls side by side in an EXPECT_EQ, to show that two renders are identical. An empty vector equals another empty vector, so the comparison succeeds when both files are unusable. The check is then weakest in the very case where the program has gone most wrong.

Take two outputs that each hold only the four bytes of the text "oops". Under the present lines both are shorter than 12 bytes, both calls return an empty vector, and the comparison passes. Under the new lines each call records a failure that says the file has 4 bytes where a RIFF header takes 12. The vectors are still empty and still equal, but the test fails.

Render makes the situation easier to reach. As its own comment says, a failed ASSERT ends only Render, and the calling test goes on to read an output that may not exist. Its message is also thin when the program is killed: CliResult then has the exit code -1, the signal sits in a separate field, and err is probably empty. The report would show -1 against 0 and little else. I check signal first and put the arguments in a SCOPED_TRACE, so that both assertions say which run they are about. The exit code assertion stays as it is.

The question is where the file check belongs. The callers could each assert that the result is not empty, but then every comparison needs two more lines, and a new test can forget them. Throwing from SoundBytes would end the test at once, yet it would report an exception where the other helpers use test assertions. A non-fatal failure inside the function covers present and future callers, and it keeps the signature and the return value that they already use.

For the checks themselves I use functions that return testing::AssertionResult. Such a function can carry the reason along with the verdict, so the reader of a failure sees whether the file is missing or empty, too short, or of another type. SoundBytes and ChannelOf then share one pattern: evaluate the result, pass it to EXPECT_TRUE with the path, and return an empty vector if it is a failure. A bare bool would need the reason to be worked out a second time for the message.

The start of the file deserves a slightly stricter look than it gets now. The present condition reads only the first four bytes, although the comment above the loop says that the chunks follow "WAVE". A RIFF file of another form type would therefore be walked as if it were a WAV. Checking the name at offset 8 as well makes that assumption explicit. It needs no extra bounds check, because at least 12 bytes are known to be there by then.

For a file with a good header but no data chunk, the most useful message is a list of the chunks that were found. Suppose "fmt " with 16 bytes sits at offset 12, "LIST" follows at 36, and the file ends with that chunk. The present loop passes both and returns an empty vector in silence. The new one remembers the two names and reports that the file has no data chunk, only "fmt " and "LIST". The names go through testing::PrintToString, which escapes unprintable bytes, so a garbage identifier does not garble the report.

I leave two cases alone on purpose. A chunk size that runs past the end of the file is still clamped, because the comment there describes that as intended, and a test of an interrupted or streamed output could depend on it. A data chunk with size 0 still returns an empty vector without a failure, since that is a true answer about a file that does have a data chunk. The fixture's header also promises an empty vector when there is none, and that promise still holds, now with a recorded failure beside it.

ChannelOf is already better off, because it expects the file to have opened and to have two channels. It carries on after either failure, however. For a mono file with six samples and channel 0, it records the wrong channel count and still returns samples 0, 2 and 4, which are half of the only channel. Whatever the test then measures on them adds misleading failures to the real one. The new lines stop after the first fault and return nothing. Both existing conditions remain, with their messages now saying what was found.

ChannelOf also ignores the sample rate, although Stretch turns seconds into sample counts with kRate. If an output came out at 48000 Hz, sample 44100 would lie at 0.91875 s and not at 1 s, and a comparison of stretches would be off by a growing amount with no hint of the reason. The engine's own comment says that the output is written at 44100 Hz, so requiring that rate should agree with what the program does today. I turn kRate into an int, so that it compares directly with m_nRate and prints as a whole number. The product with a double number of seconds keeps its value.

The main risk is a test that today relies on the silent empty vector, for instance to show that no sound was written. I do not expect one, since a refused run is more naturally checked through its exit code and the absence of the file, but a search of the callers should confirm it. The same search should confirm that ChannelOf is used only on files at 44100 Hz. For a WAV file with a data chunk, the bytes returned are the same as before, and so are the samples of a stereo file at the right rate.

If I were to pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest's spi header would suit it. The cases worth having are a file that is too short, a RIFF file that is not WAVE, a WAV with no data chunk, and a mono file given to ChannelOf. Each should give one failure with its reason and an empty vector. The existing render tests already exercise the good path, because their comparisons need real bytes and samples.

@@ -3,6 +3,8 @@
  * present, and MakeSource has sox synthesize one piece per synth argument and join them.
  * WriteScore and Render put a score in m_dir and run the program on it. The free functions take
  * from an output its sound bytes, one channel, or a stretch of seconds for the tests to compare.
+ * SoundBytes and ChannelOf fail the test, and say why, when the output is not a file they can read
+ * these from; otherwise two broken outputs would both come out empty and pass as equal.
  */
 #include "tests/cli/score_render_fixture.h"
 
@@ -16,14 +18,48 @@
 
 namespace {
 
-// The rate Stretch uses to turn seconds into sample counts; MakeSource asks sox for the same rate.
-constexpr double kRate = 44100.0;
+// The rate ChannelOf requires of an output and Stretch uses to turn seconds into sample counts;
+// MakeSource asks sox for the same rate.
+constexpr int kRate = 44100;
 
 std::uint32_t Load32(const std::vector<unsigned char>& bytes, std::size_t at)
 {
     // RIFF stores sizes little-endian, lowest byte first: the bytes 10 00 00 00 give 16.
     return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
            (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+std::string LoadName(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    // RIFF names its parts with four characters each, such as "WAVE" or "data".
+    const auto first = bytes.begin() + static_cast<long>(at);
+    return std::string(first, first + 4);
+}
+
+// Whether bytes begin as a WAV file does; a failure says what is there instead.
+testing::AssertionResult BeginsAsWav(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty())
+        return testing::AssertionFailure() << "the file is missing or empty";
+    if (bytes.size() < 12)
+        return testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, a RIFF header takes 12";
+    if (LoadName(bytes, 0) != "RIFF" || LoadName(bytes, 8) != "WAVE")
+        return testing::AssertionFailure() << "the file has " << testing::PrintToString(LoadName(bytes, 0)) << " and "
+                                           << testing::PrintToString(LoadName(bytes, 8))
+                                           << " where a WAV file has \"RIFF\" and \"WAVE\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether contents has the two channels and the rate of an output; a failure says what differs.
+testing::AssertionResult IsStereoAtRate(const SoundFileContents& contents)
+{
+    if (!contents.m_bOpened)
+        return testing::AssertionFailure() << "libsndfile does not open the file";
+    if (contents.m_nChannels != 2)
+        return testing::AssertionFailure() << "the file has " << contents.m_nChannels << " channel(s), not 2";
+    if (contents.m_nRate != kRate)
+        return testing::AssertionFailure() << "the file is at " << contents.m_nRate << " Hz, not " << kRate;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,6 +112,10 @@
     std::vector<std::string> arguments{"-q", score, "-o", output};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const CliResult result = RunCli(arguments);
+    // A program that a signal ended has the exit code -1 and may have printed nothing, so the
+    // signal is checked first and both failures show the arguments.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ASSERT_EQ(result.signal, 0) << result.err;
     // A failed ASSERT here ends only Render; the calling test goes on unless it checks for a fatal
     // failure.
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -84,28 +124,38 @@
 std::vector<unsigned char> SoundBytes(const std::string& path)
 {
     const std::vector<unsigned char> bytes = ReadWholeFile(path);
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF")
+    const testing::AssertionResult wav = BeginsAsWav(bytes);
+    EXPECT_TRUE(wav) << path;
+    if (!wav)
         return {};
+    // The names of the chunks before the data chunk, to be reported when there is no data chunk.
+    std::vector<std::string> passed;
     // Chunks follow "WAVE", each an identifier, a size and its bytes padded to even.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint64_t size = Load32(bytes, at + 4);
         // A size that runs past the file is clamped to its end, so a cut-short data chunk gives
         // the bytes that are there.
         const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(at + 8 + size, bytes.size()));
-        if (std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4) == "data")
+        const std::string name = LoadName(bytes, at);
+        if (name == "data")
             return {bytes.begin() + static_cast<long>(at) + 8, bytes.begin() + static_cast<long>(end)};
         // An odd size is followed by one pad byte: a 3-byte chunk at 12 puts the next chunk at 12
         // + 8 + 3 + 1 = 24.
         at = end + (size & 1);
+        passed.push_back(name);
     }
+    ADD_FAILURE() << path << " has no data chunk, only " << testing::PrintToString(passed);
     return {};
 }
 
 std::vector<float> ChannelOf(const std::string& path, int channel)
 {
     const SoundFileContents contents = ReadSoundFile(path);
-    EXPECT_TRUE(contents.m_bOpened) << path;
-    EXPECT_EQ(contents.m_nChannels, 2) << path;
+    const testing::AssertionResult usable = IsStereoAtRate(contents);
+    EXPECT_TRUE(usable) << path;
+    // Samples picked from a file of another shape would only add misleading failures to this one.
+    if (!usable)
+        return {};
     std::vector<float> samples;
     // Samples are interleaved left then right, so starting at channel and stepping by two picks
     // that side.
